The animation clip fuzz target says that a clip it accepts has unit rotations, but it only checks that sampled rotations are finite. A key of the wrong length would pass unnoticed and scale the bone it turns. The fixed sample times can also miss the blend between two close keys. Rotation keys and the rotations sampled from them should be checked for unit length, for bones and root motion, including between neighbouring keys.

The comment at the top of the target lists unit rotations among the rules that a parsed clip keeps, next to a positive length and time order. The body does not hold the loader to that rule. For a bone it checks the order of the keys and then whether sampleRotation gives a finite result, and root motion gets the same treatment. The stored key rotations are never looked at directly. If a key came out of parsing as (w, x, y, z) = (2, 0, 0, 0), each sample of it would be finite and the target would stay silent. With a length check, 2 is a whole 1 away from unit length and the promise is reported as broken.

The second weakness is where the samples fall. The times array holds -1, 0, 0.37 of the length, the length, and twice the length. In a clip of length 1 with keys at 0.4 and 0.5, none of those times lies between the keys, so that blend is never evaluated. This matters because RotationKey stores a precomputed turn to the next key, with a linear and a spherical form, and a mistake there only shows between keys. Sampling halfway, at about 0.45 here, exercises it. Adding more fixed fractions to times would only move the blind spots, whereas deriving the time from each pair of neighbours follows the input.

Bones and root motion need identical checks, so I put them in one helper that takes the keys, the fixed times and the words that start the message. Passing "a bone" and "root motion" keeps the two existing finite-rotation messages exactly as they are. The time-order checks stay where they are, since their texts differ. Root positions keep their own loop, as unit length means nothing for them. The one visible shift is that all root position samples are now checked before the root rotation samples, instead of alternating with them.

The tolerance needs some care. Normalising in float leaves a small rounding error, and a linear blend between nearly equal keys may come out slightly short if it is not normalised again. A margin of 0.01 on the length leaves room for both and still catches a rotation that was never normalised, unless it happened to be within that margin. The comparison is also false for NaN, so such a value cannot slip through as unit.

There are two edge cases in the samples. A clip may have no root rotation keys, and the header does not say which rotation sampling an empty list returns, so I keep only the finite check there. Neighbouring keys may also share a time, because the order check only refuses a later key with a smaller time. There is no interval to blend over in that case, so the halfway sample is taken only when the times strictly increase. I use std::midpoint so that adding two large times cannot overflow; the project already relies on C++20 through std::span.

The corpus should probably contain a clip with a non-unit quaternion key, one with two close keys away from the fixed times, and one with two keys at the same time. I expect the parser to normalise or refuse bad quaternions, as the opening comment promises, but that still has to be confirmed by replaying the corpus.

@@ -1,8 +1,12 @@
 // Animation clips: any text gives a clip that keeps the rules its header states
 // (a positive length, keys and events in time order, unit rotations) or an
-// error naming the source; sampling a clip that was read gives finite values.
+// error naming the source; sampling a clip that was read gives finite values
+// and, where there are keys, unit rotations.
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/anim/animation_clip.h"
@@ -22,6 +26,27 @@
   return true;
 }
 
+// The margin is for float rounding and for a linear blend of nearly equal keys.
+bool unit(engine::Quaternion q) {
+  return std::abs(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z) - 1.f) <= 0.01f;
+}
+
+// The keys and their samples, at `times` and halfway between neighbouring keys.
+// `what` has the keys and starts each message.
+void checkRotations(const std::vector<engine::RotationKey>& keys, std::span<const float> times, const std::string& what) {
+  for (const engine::RotationKey& key : keys) expect(unit(key.rotation), what + " has unit rotations as keys");
+  auto checkSample = [&](float t) {
+    const engine::Quaternion q = engine::sampleRotation(keys, t);
+    expect(finite(q), what + " samples to a finite rotation");
+    expect(keys.empty() || unit(q), what + " samples to a unit rotation");
+  };
+  for (float t : times) checkSample(t);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // Keys at the same time have no blend between them.
+    if (keys[i - 1].time < keys[i].time) checkSample(std::midpoint(keys[i - 1].time, keys[i].time));
+  }
+}
+
 void fuzzOne(Bytes bytes) {
   QuietLog quiet;
   auto r = engine::parseAnimationClip(text(bytes), "Fuzz.json");
@@ -36,13 +61,13 @@
   const float times[] = {-1.f, 0.f, clip.length * 0.37f, clip.length, clip.length * 2.f};
   for (const engine::BoneCurve& curve : clip.bones) {
     expect(inTimeOrder(curve.keys), "the keys of " + curve.bone + " are in time order");
-    for (float t : times) expect(finite(engine::sampleRotation(curve.keys, t)), "a bone samples to a finite rotation");
+    checkRotations(curve.keys, times, "a bone");
   }
   expect(inTimeOrder(clip.rootPosition) && inTimeOrder(clip.rootRotation), "root motion keys are in time order");
   for (float t : times) {
     expect(finite(engine::samplePosition(clip.rootPosition, t)), "root motion samples to a finite position");
-    expect(finite(engine::sampleRotation(clip.rootRotation, t)), "root motion samples to a finite rotation");
   }
+  checkRotations(clip.rootRotation, times, "root motion");
   for (size_t i = 0; i < clip.events.size(); ++i) {
     const engine::AnimationEvent& e = clip.events[i];
     expect(e.time >= 0 && e.time <= clip.length, "an event lies inside the clip");
